When the input ring of a connected JACK source is full, events are lost and counted, but nothing records where the gap lies. If the lost event is a piece of a long exclusive message, the remaining pieces are joined across the gap. The read procedure then gets a message that looks complete but has bytes missing from its middle. An exclusive message that loses a piece this way should be discarded, including any pieces that still arrive. Messages that follow it, and real-time messages in between, should still be delivered. The input-dropped count should keep meaning events that didn't fit.

In processInput, an event that doesn't fit into slot.ring adds one to slot.dropped, and the loop moves on. The ring itself keeps no trace of the loss. The service thread reads the records before and after the gap as if they were neighbours, and it takes the count only after the ring is empty. By then it knows that something was lost, but not where.

That matters for exclusive messages, because handleMessage appends any event that starts below 0x80 or with 0xF7 to a non-empty pendingExclusive. Take a 3000-byte exclusive message that arrives as events of 1024, 1024 and 952 bytes. If the second one is lost, the present code joins the first and third into 1976 bytes that start with 0xF0 and end with 0xF7. A receiver has no reason to distrust that, so a damaged patch dump could be stored as a good one.

The position of the loss has to travel with the data, so I want to put it into the ring. An empty record is a natural mark. processInput skips events of size 0, so no real event produces one, and drainInputs already passes a record to handleMessage only when record.length is non-zero. The alternative is a flag next to slot.dropped, but the process callback and the service thread would then have to agree on which records came before it. A record in the ring has its place in the order by construction.

The difficulty is that the mark is needed exactly when the ring is full. I therefore require room for two headers plus the event before writing an event, so each event leaves at least 16 bytes free. A 1024-byte event needs 1040 free bytes today and will need 1056. If fewer than 16 bytes are free at a later loss, the last record must already be a mark, because an event never leaves so little room and the reader only frees space. Repeated losses can write several marks in a row, which costs a little space during an overflow but is harmless to the reader. Writing a mark also sets wrote, so a cycle that loses all its events still reports that there is something to read. The callback still takes no lock and allocates nothing.

On the reading side, dropping the pending bytes is not enough. With pendingExclusive empty, the 952-byte tail would probably go out as a stray message of its own. The connection has to remember, possibly across several passes, that it is skipping. A pending message starts with 0xF0, so a single 0xF7 in pendingExclusive can stand for that state without a new member. I give that byte a name, kDamagedExclusive.

While that state holds, pieces starting below 0x80 or with 0xF7 are ignored, and the one that ends in 0xF7 clears the state. Any other status byte below 0xF8 clears it too and is then handled normally, so a note-on or a new 0xF0 right after the gap isn't lost. Real-time bytes from 0xF8 up leave the state alone and go on to the existing handling, which should deliver them as it does between pieces. In the example, the read procedure now gets nothing for the damaged message. If the first piece is the lost one, both later pieces are skipped as well.

A lost real-time message is a special case: it may sit between two pieces without being part of the message. processInput can see its first byte, so it counts the loss but writes no mark, and the exclusive message around it stays whole. Any other lost event leaves a mark, because the service thread can't tell afterwards what it was. The count from slot.dropped still covers only events that didn't fit; skipped pieces are not added to it.

A test should fill the ring while an exclusive message is arriving in pieces, and check that no joined message with a hole reaches the read procedure. It should also check that a channel message after the gap arrives and that the input-dropped notification is still sent. Two further cases are worth pinning down: the first piece being lost, and a clock byte arriving while the rest is being skipped.

@@ -10,7 +10,8 @@
 
 namespace VelmorPlatform {
 
-// Real-time thread: copy each event with its time into the slot's ring; count what doesn't fit.
+// Real-time thread: copy each event with its time into the slot's ring; count what doesn't fit, and
+// mark the gap with an empty record, so that the service thread knows where input is missing.
 void VelmorJACKMIDIService::State::processInput(Slot& slot, jack_nframes_t frames, jack_nframes_t cycleStart,
                                                 bool& wrote)
 {
@@ -37,8 +38,17 @@
             continue;
         const double at = double(currentMicros) - span + double(event.time) * microsPerFrame;
         const JACK::RingRecord record {at > 0 ? jack_time_t(at) : 0, std::uint32_t(event.size), 0};
-        if (jack_ringbuffer_write_space(slot.ring) < sizeof record + event.size) {
+        // An event always leaves room for one more header, so that a gap can be marked in a full ring.
+        // Where there is less room than that, the last record is such a mark already.
+        const std::size_t space = jack_ringbuffer_write_space(slot.ring);
+        if (space < 2 * sizeof record + event.size) {
             slot.dropped.fetch_add(1, std::memory_order_relaxed);
+            // A lost real-time message leaves the exclusive message around it whole: no mark.
+            if (event.buffer[0] < 0xF8 && space >= sizeof record) {
+                const JACK::RingRecord gap {record.jackTime, 0, 0};
+                jack_ringbuffer_write(slot.ring, reinterpret_cast<const char*>(&gap), sizeof gap);
+                wrote = true;
+            }
             continue;
         }
         jack_ringbuffer_write(slot.ring, reinterpret_cast<const char*>(&record), sizeof record);
@@ -48,6 +58,10 @@
 }
 
 namespace {
+
+// Alone in a connection's pendingExclusive, where a message starts with 0xF0: input was lost, and the
+// rest of an exclusive message that may have been under way is to be skipped.
+constexpr std::uint8_t kDamagedExclusive = 0xF7;
 
 // Appends `length` bytes as packets of at most 65535 bytes to a packet-list image whose count is
 // fixed up when it is handed on.
@@ -100,6 +114,15 @@
         return;
     }
     auto& pending = connection.pendingExclusive;
+    if (!pending.empty() && pending.front() == kDamagedExclusive) {
+        if (bytes[0] < 0x80 || bytes[0] == 0xF7) {  // a piece of the damaged message
+            if (bytes[length - 1] == 0xF7)
+                pending.clear();
+            return;
+        }
+        if (bytes[0] < 0xF8)  // another message: the damaged one is over
+            pending.clear();
+    }
     if (!pending.empty()) {
         if (bytes[0] < 0x80 || bytes[0] == 0xF7) {  // the next piece
             pending.insert(pending.end(), bytes, bytes + length);
@@ -152,6 +175,8 @@
                 connection.lastTimeStamp = stamp;
                 if (record.length)
                     handleMessage(portRef, sourceRef, connection, bytes.data(), bytes.size(), stamp, image, packets);
+                else  // input was lost here: never join an exclusive message across the gap
+                    connection.pendingExclusive.assign(1, kDamagedExclusive);
             }
             handleMessage(portRef, sourceRef, connection, nullptr, 0, 0, image, packets);
             if (const std::uint64_t lost = slot.dropped.exchange(0)) {
